The SQL that first fills ledger_totals and customer_totals is written out twice, once for exact sums and once for approximate ones. A change to one copy can miss the other, so state it once, with only the way of summing differing, and keep the stored totals exactly as today.

The first fill exists in two copies. The string `exact` inserts the ledger row and one row per customer using `COALESCE(SUM(...), 0)`. The fallback, which runs after `ROLLBACK TO counting`, repeats both INSERT statements with `CAST(TOTAL(...) AS INTEGER)`. The tables, the column list, the `status <> 'cancelled'` filter and the `LAST_SALE` subquery are the same in both. The fallback only matters for a ledger whose sums pass 64 bits, so if someone changed a filter in `exact` alone, the mismatch would probably go unnoticed for a long time.

`LAST_SALE` already builds SQL from adjacent string literals through a macro, so I follow that pattern. `FILL_TOTALS` holds the two statements once and takes the name of another macro that wraps a column in its sum, either `EXACT_SUM` or `APPROXIMATE_SUM`. The result is still one literal, which suits `exec_script` because it takes a `const char*` and is meant for fixed text. A function assembling a `std::string` would also work, but it would build at run time what the preprocessor can join. Using `TOTAL` everywhere would remove the need for two variants, but it would give up exact sums for sound ledgers, so both ways of summing stay.

The expanded SQL is the same text as before in both cases. Take a customer with an order of 300 and a cancelled order of 200: under the present lines and the new ones alike, either fill stores 300 in `sales` and 500 in the ledger's `amount`. With no orders at all, `COALESCE` gives 0 and the cast of `TOTAL` gives 0. With two orders of 9000000000000000000 each, `SUM` still raises the overflow error, and the approximate fill still stores the cast of the floating-point total.

The `exact` variable keeps its name, so the code inside the savepoint needs no change, and neither do the comments about overflow and approximation. `create_aggregates` is part of the migration to schema version 2, so a test should migrate one ordinary ledger and one whose amounts overflow, each with a cancelled order and a customer without orders, and compare both totals tables with the expected rows.

@@ -35,6 +35,18 @@
 #define LAST_SALE(who)                                                                                 \
   "(SELECT sold_at FROM orders WHERE customer_id = " who " AND status <> 'cancelled' ORDER BY sold_at " \
   "DESC LIMIT 1)"
+
+// The two ways to add up a column: exact, failing past 64 bits, or approximate, never failing.
+#define EXACT_SUM(column) "COALESCE(SUM(" column "), 0)"
+#define APPROXIMATE_SUM(column) "CAST(TOTAL(" column ") AS INTEGER)"
+
+// Counts the existing rows into both tables; `sum` is one of the two macros above.
+#define FILL_TOTALS(sum)                                                                               \
+  "INSERT INTO ledger_totals VALUES (1, (SELECT " sum("total_amount") " FROM orders), "                \
+  "(SELECT " sum("stat_ton") " FROM order_items));"                                                    \
+  "INSERT INTO customer_totals(customer_id, sales, last_sold_at) SELECT c.id, "                        \
+  "(SELECT " sum("total_amount") " FROM orders WHERE customer_id = c.id AND status <> 'cancelled'), "  \
+  LAST_SALE("c.id") " FROM customers c;"
 
 // `status <> 'cancelled'` evaluates to 1 or 0, so a cancelled order of 500 adds 0 to sales. INSERT
 // OR IGNORE makes sure the customer's row exists before it is updated. An insert can only move
@@ -92,12 +104,7 @@
   // A ledger of an earlier version may hold sums past 64 bits (they made its
   // lists fail); it is counted approximately then, and refuses new orders
   // until it is restored from a sound backup.
-  const char* exact =
-      "INSERT INTO ledger_totals VALUES (1, (SELECT COALESCE(SUM(total_amount), 0) FROM orders), "
-      "(SELECT COALESCE(SUM(stat_ton), 0) FROM order_items));"
-      "INSERT INTO customer_totals(customer_id, sales, last_sold_at) SELECT c.id, (SELECT "
-      "COALESCE(SUM(total_amount), 0) FROM orders WHERE customer_id = c.id AND status <> 'cancelled'), " LAST_SALE(
-          "c.id") " FROM customers c;";
+  const char* exact = FILL_TOTALS(EXACT_SUM);
   // SQLite's SUM raises an integer overflow error when an exact sum would pass 64 bits. The
   // savepoint lets that failed fill be undone alone.
   try {
@@ -109,12 +116,7 @@
     // follow. TOTAL sums as floating point and never overflows, so the totals that follow are
     // approximate.
     c.exec_script("ROLLBACK TO counting; RELEASE counting;");
-    c.exec_script(
-        "INSERT INTO ledger_totals VALUES (1, (SELECT CAST(TOTAL(total_amount) AS INTEGER) FROM orders), "
-        "(SELECT CAST(TOTAL(stat_ton) AS INTEGER) FROM order_items));"
-        "INSERT INTO customer_totals(customer_id, sales, last_sold_at) SELECT c.id, (SELECT "
-        "CAST(TOTAL(total_amount) AS INTEGER) FROM orders WHERE customer_id = c.id AND status <> 'cancelled'), " LAST_SALE(
-            "c.id") " FROM customers c;");
+    c.exec_script(FILL_TOTALS(APPROXIMATE_SUM));
   }
   // Triggers are created only after the initial fill, so from here on every change adjusts totals
   // that already match the existing rows.
